When a JSON save passes through a long run of unticked rows, the progress bar and the row count stand still, so the save looks hung. The count also gives no total. The progress should keep moving through unticked rows, and while rows remain its text should read like "(3000 of 12000)", so that the user can tell how far the save has come.

The loop in writeResultsJson goes through every row of the snapshot, but it reaches `continue` for an unticked row before it gets to the progress code. Both `setValue` and `setText` therefore run only after a ticked row has been written. The text has a second condition, `(row + 1) % 1000 == 0`, so the count appears only when the row at that exact position is ticked. The stop request does not have this problem, because it is checked at the top of the loop, before the tick is looked at.

Take 12000 rows of which only the first 1000 are ticked. Today the text becomes "(1000)" after the row at index 999, and neither text nor value changes again until "Done.". With the new behaviour the text goes on from "(1000 of 12000)" to "(2000 of 12000)" and so on up to "(11000 of 12000)", and the value rises at each of these steps. A second example is 2500 rows, all ticked except those at indexes 999 and 1999. Today no count is shown at all, while afterwards "(1000 of 2500)" and "(2000 of 2500)" both appear.

The check at the top of the loop already runs every 1000 rows, ticked or not, so I put the periodic progress there as well. At that point `row` is the number of rows already passed, which is the right argument for `rowProgress` and the right number for the text. I skip row 0, because nothing has been passed yet and the initial text should stay. The alternative is to call `setValue` for each unticked row too, but that makes a virtual call for every skipped row, and an update every 1000 rows is enough for rows that cost almost nothing. Ticked rows keep their own `setValue` after each write, so the bar moves as finely as before where the real work is done.

The order inside the block matters. I show the progress first and check the stop request second, so a stop requested in reaction to the count is still noticed before another row is written, as it is today. `base::showProgress` accepts a null progress, so the command line, which saves without one, needs no extra condition. The total is worth adding because the count also covers rows that are not written, and "of 12000" makes clear that it is a position among all rows.

One small difference remains at the end. When the number of rows is an exact multiple of 1000, the last count is no longer shown: 2000 ticked rows give "(1000 of 2000)" and then "Done.", where today "(2000)" appears just before "Done.". The bytes written do not change. A test should record the texts and values for a snapshot with a long unticked stretch, expect each thousand to appear with the total, and check that the progress still ends at 100 and "Done.". It should also request a stop from within the progress and expect `base::Stopped`.

@@ -33,10 +33,19 @@
     QByteArray object; // keeps its room from row to row
     const int rows = results.rowCount();
     for (int row = 0; row < rows; ++row) {
-        // The stop request is checked every 1000 rows, ticked or not, so even a long run of
-        // unticked rows can be stopped.
-        if (row % 1000 == 0 && stop)
-            stop->throwIfRequested();
+        // Every 1000 rows, ticked or not, the progress shows how many of all rows are passed
+        // and the stop request is checked, so even a long run of unticked rows is seen to move
+        // and can be stopped. The progress comes first: a stop requested on seeing it takes
+        // effect before another row is written.
+        if (row % 1000 == 0) {
+            if (row > 0)
+                base::showProgress(progress, rowProgress(row, rows),
+                                   writing + QStringLiteral(" (") + QString::number(row) +
+                                       QStringLiteral(" of ") + QString::number(rows) +
+                                       QLatin1Char(')'));
+            if (stop)
+                stop->throwIfRequested();
+        }
         if (!results.isTicked(row))
             continue;
         object.truncate(0);
@@ -49,14 +58,10 @@
         else
             out.addRecord({object, "\n"});
         first = false;
-        if (progress) {
-            // Progress follows the row index among all rows, not the number of ticked rows
-            // written.
+        // Progress follows the row index among all rows, not the number of ticked rows
+        // written. The value moves with each row written; the text is renewed above.
+        if (progress)
             progress->setValue(rowProgress(row + 1, rows));
-            if ((row + 1) % 1000 == 0)
-                progress->setText(writing + QStringLiteral(" (") + QString::number(row + 1) +
-                                  QLatin1Char(')'));
-        }
     }
     if (array)
         out.addRecord({"\n]\n"});
